Synthesizing a test signal without noise sets up a normal distribution with a standard deviation of zero, which the C++ standard does not allow, so a checked standard library may abort the tests. Noise-free signals should be well defined, and tests should confirm the synthesized sine and noise level.

`Synthesize` constructs `std::normal_distribution<double>` with the standard deviation `c.NoiseRmsRelative * amplitude`. When a case asks for no noise, that product is 0, but the standard requires the deviation to be greater than zero. The later `if (c.NoiseRmsRelative > 0)` only prevents drawing from the distribution. The precondition is already broken by then, because it applies to construction. An ordinary build probably gets away with it, while a standard library with its assertions enabled can stop the whole test run there.

I make the distribution a unit normal and apply the level where the noise is added. With `NoiseRmsRelative` at 0, the present code builds a normal with deviation 0; the new code builds one with deviation 1.0 and, thanks to the unchanged guard, never draws from it. With 1e-4, a draw 1.5 deviations above the mean adds 1.5e-4 times `amplitude` under both versions, so noisy signals keep their level, apart from possible floating-point rounding. Substituting a dummy deviation only for the zero case would also work, but it puts a meaningless number next to a real one. Constructing the distribution inside the guard would create it anew for each sample and discard any state it keeps between draws.

Scaling in a new place is easy to get wrong, and the distortion figures would then blame the measurement for a fault in the signal. I therefore want a test of the signal itself, without `MeasureDistortion`. It synthesizes one signal without noise and one at 1e-4. Every quiet sample must lie within 0.51 of the ideal 997 Hz sine, which leaves room for rounding to an integer and a little floating-point error.

The difference between the two signals, relative to half of `FullScale`, must have an RMS of 1e-4 within 2e-6. Over 48000 samples the statistical spread of such an RMS estimate is about 0.3 percent, so a 2 percent tolerance is comfortable even if another standard library draws a different sequence from the same seed.

@@ -38,7 +38,8 @@
 std::vector<int32_t> Synthesize(const DistortionCase& c) {
     const double amplitude = 0.5 * FullScale;
     std::mt19937 generator(12345);
-    std::normal_distribution<double> noise(0.0, c.NoiseRmsRelative * amplitude);
+    // Scaled where it is added: a distribution may not have a deviation of 0, a case may.
+    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<int32_t> samples(c.Rate);
     for (size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) / c.Rate;
@@ -48,7 +49,7 @@
                      std::sin(2 * std::numbers::pi * added.Hz * t + 0.3);
         }
         if (c.NoiseRmsRelative > 0) {
-            value += noise(generator);
+            value += c.NoiseRmsRelative * amplitude * noise(generator);
         }
         samples[n] = static_cast<int32_t>(std::lround(value));
     }
@@ -62,6 +63,22 @@
 }
 
 } // namespace
+
+// The signals themselves: the sine alone where no noise is asked for, else noise of the stated level.
+TEST(DistortionTest, SynthesizedSignalsHoldTheStatedNoise) {
+    const std::vector<int32_t> quiet = Synthesize({"", 48000, {}, 0, 0, 0, 0, 0});
+    const std::vector<int32_t> noisy = Synthesize({"", 48000, {}, 1e-4, 0, 0, 0, 0});
+    ASSERT_EQ(quiet.size(), noisy.size());
+    const double amplitude = 0.5 * FullScale;
+    double power = 0;
+    for (size_t n = 0; n < quiet.size(); ++n) {
+        const double t = static_cast<double>(n) / 48000;
+        ASSERT_NEAR(quiet[n], amplitude * std::sin(2 * std::numbers::pi * 997 * t), 0.51) << "sample " << n;
+        const double added = (static_cast<double>(noisy[n]) - quiet[n]) / amplitude;
+        power += added * added;
+    }
+    EXPECT_NEAR(std::sqrt(power / static_cast<double>(quiet.size())), 1e-4, 2e-6);
+}
 
 TEST(DistortionTest, ThdPlusNCountsEverythingInTheBandButTheFundamental) {
     const DistortionCase cases[] = {
